The demo ends by telling the user that its folder stays "for a look at what the calls left there", but it does not say what that is. After a call, the user cannot tell which files it made, rewrote or removed without listing the folder by hand between steps. After each step, the demo should name the files under its folder that changed, or say that none did. At the end it should list what the calls left, with sizes and the step that last wrote each file. The files written during setup are not news, and the exit status must stay as it is.

The loop in RunDemo hands each step to `call`, adds one to `failures` when the status is not zero, and goes on to the next step. After the last step it prints that the demo folder stays for a look at what the calls left there. That sentence is the only thing the loop or its ending says about files that the calls left. The user gets a folder path and has to find out alone what happened in it.

That is a real gap, because files are what most of these exports are about. The library's header says that ImportPart imports a file into a new part, that ImportStlFile makes a file, and that ExportPart runs an export whose outcome is shown to the user. With 18 steps writing under one root, a look at the folder afterwards shows a mixture. Nothing tells the user which step a file came from, or that a step deleted something.

I want the demo to observe the folder instead of asking the exports. The alternative would be to use the paths that the exports return, but `call` gives RunDemo only an `int`, so those paths do not reach this code. Changing ExportCaller would touch the header and the lambda in main.cpp that is passed to RunDemo. Comparing the folder before and after each call needs neither, and it also catches files that no out-parameter mentions, including deletions.

The comparison needs a record of the folder at one moment. ReadFolder walks the tree under the root and stores every regular file in a map, with its relative path as the key and its size and last write time as the value. A `std::map` keeps the listing sorted, so the output order does not depend on the order in which the file system returns entries. Relative paths keep the lines short, and the closing message already prints the full root.

Size and write time together decide whether a file was rewritten. Hashing the contents would be more exact, but it means reading every file after every step, which is too much for a guided tour. The price is that a rewrite with the same size inside one tick of the file system's clock goes unnoticed. The opposite case also exists: a file rewritten with identical bytes but a new time counts as changed, which is right here, because the call did write it.

I ask `fs::file_size` and `fs::last_write_time` with the path, and not the directory entry itself. A directory entry is allowed to cache those attributes from the listing, and on some systems the cached values can lag behind the file. A file that disappears between the listing and the query sets the error code and is skipped, so it counts as absent. That is the correct answer by the time the line is printed.

The walk itself can fail, for instance when a subfolder cannot be opened. A partial result would be worse than none, because every file the walk did not reach would then be reported as removed. So ReadFolder fills a local map and hands it over only when the walk finishes without an error; otherwise it returns false and leaves the caller's map alone. All the calls use the `std::error_code` forms, so a problem with the listing does not end the demo with a filesystem exception.

FolderWatch keeps the state between steps: the root, the files as last read, and for each file written by a call the title of the step that wrote it last. If one read fails, the watch stops comparing for the rest of the run, and each later step says that the demo folder cannot be read. Resuming after a gap would credit the changes of two steps to the second one, and a wrong attribution is worse than an honest refusal. The closing list is left out in that case for the same reason.

The starting point matters as well. The watch is constructed just before the loop, after the steps have been assembled, and by then Prepare has written the sample parts. Those files form the first state, so they do not appear as made by the first step. A sample that a call later rewrites does show up as changed, and it enters the closing list under that step's title.

Take an export step titled "Export to IGES" that makes `exports/bracket.igs` with 480 bytes and deletes its source `work/host_iges.kpr`; the output name and size are only examples. At present, a zero status leaves `failures` alone and RunDemo prints nothing after the call. With the watch, RunDemo prints `made    exports/bracket.igs` and `removed work/host_iges.kpr`, each indented by three spaces. The closing list then holds `exports/bracket.igs, 480 bytes: Export to IGES`, provided no later step touches that file.

The second example is a selection dialog that the user cancels and that writes nothing. Today the next step's header follows directly after whatever the call itself printed. With the watch, the line `no file made, changed or removed` comes first. I prefer an explicit line to silence, because otherwise the user cannot tell a call without effect from a report that did not work. If all 18 steps are like this, the closing list reads `none`.

The report comes after the status has been counted and does not depend on it. A call that fails halfway may still have left or deleted something, and that is when the user most wants to know. `failures` is computed exactly as before, and the return value still depends on it alone. A listing that cannot be read does not count as a failed step, since it says nothing about the export.

The removal case also has to work across steps. When one step makes a file and a later one deletes it, the title recorded for that file has to go, or the closing list would name a file that no longer exists and look up a size that is not there. Report therefore erases the entry when it reports the removal, so every entry that remains in `writers_` also exists in `files_`. The comment at the top of the source describes what RunDemo does, so it should mention the reports too.

A test can pass RunDemo an ExportCaller that works on files instead of calling exports. It should pin down a file made, one rewritten with another size, one deleted, and one made and later deleted, which must be missing from the closing list. It should also check that a non-zero status still gives 1 from RunDemo and that the step's files are reported all the same. What remains to be checked is whether any existing script compares the demo's whole output, because the extra lines would show there.

@@ -5,14 +5,19 @@
  * IGES, DXF and VDA-FS samples. Prepare sets the environment variables the library reads only
  * after every write has succeeded. RunDemo then takes the fixed steps, splices in one export step
  * per kHostParts entry after the four selection steps, and hands each step's name and words to the
- * caller, counting non-zero statuses.
+ * caller, counting non-zero statuses. After each call it names the files under the demo folder
+ * that the call made, changed or removed, and at the end it lists the files the calls left, each
+ * with its size and the step that wrote it last.
  */
 #include "demo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "koraie/koraie.h"
 #include "portable.h"
@@ -38,6 +43,39 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   return static_cast<bool>(out);
+}
+
+// What is compared to tell whether a file was written again.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// Files by their path from the folder that was read, so that listings come out sorted.
+using FolderFiles = std::map<std::string, FileStamp>;
+
+// Reads the regular files at any depth under `root`. False when the walk breaks off; `files` is
+// then left as it was, because a partial list would make the other files look removed.
+bool ReadFolder(const fs::path& root, FolderFiles& files) {
+  FolderFiles found;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    // Asked of the path, since the directory entry may hold older values.
+    FileStamp stamp;
+    stamp.size = fs::file_size(entry->path(), gone);
+    if (!gone) stamp.written = fs::last_write_time(entry->path(), gone);
+    if (gone) continue;  // deleted since the folder was listed
+    found[entry->path().lexically_relative(root).string()] = stamp;
+  }
+  if (error) return false;
+  files = std::move(found);
+  return true;
 }
 
 // The start of an IGES file: a Start line and a Global line in fixed columns.
@@ -184,6 +222,61 @@
   portable::SetVariable("XDG_CONFIG_HOME", (demo.root / "config").string().c_str());
   return true;
 }
+
+// Follows the files under the demo folder from step to step, to tell the user what each call did
+// there. Once the folder cannot be read, the watch stops comparing: a later comparison would
+// credit one step with the changes of several.
+class FolderWatch {
+ public:
+  // The files present now are the starting point and are not reported.
+  explicit FolderWatch(const fs::path& root) : root_(root) {
+    readable_ = ReadFolder(root_, files_);
+  }
+
+  // Prints what changed since the last look, as the work of the step called `title`.
+  void Report(const char* title) {
+    FolderFiles now;
+    if (readable_) readable_ = ReadFolder(root_, now);
+    if (!readable_) {
+      std::printf("   the demo folder cannot be read for its changes\n");
+      return;
+    }
+    int changes = 0;
+    auto tell = [&changes](const char* what, const std::string& file) {
+      std::printf("   %-7s %s\n", what, file.c_str());
+      ++changes;
+    };
+    for (const auto& [file, stamp] : now) {
+      const auto before = files_.find(file);
+      if (before != files_.end() && before->second == stamp) continue;
+      tell(before == files_.end() ? "made" : "changed", file);
+      writers_[file] = title;
+    }
+    for (const auto& old : files_) {
+      if (now.count(old.first) != 0) continue;
+      tell("removed", old.first);
+      writers_.erase(old.first);
+    }
+    if (changes == 0) std::printf("   no file made, changed or removed\n");
+    files_ = std::move(now);
+  }
+
+  // Prints the files that the reported steps wrote and that are still there.
+  void Summarize() const {
+    if (!readable_) return;
+    std::printf("\nFiles the calls left, each with the step that wrote it last:\n");
+    for (const auto& [file, title] : writers_) {
+      std::printf("   %s, %ju bytes: %s\n", file.c_str(), files_.at(file).size, title);
+    }
+    if (writers_.empty()) std::printf("   none\n");
+  }
+
+ private:
+  fs::path root_;
+  FolderFiles files_;
+  std::map<std::string, const char*> writers_;  // step titles by file; each is also in files_
+  bool readable_ = false;
+};
 
 std::string ChosenInterface() {
   const char* ui = std::getenv("KORA_IE_UI");
@@ -285,6 +378,8 @@
   // Inserting at position 4 puts the five exports after SavePrompt, GetExportPath, SelectFolder
   // and SelectFile and before Export to SAT, giving 18 steps numbered 1/18 to 18/18.
   steps.insert(steps.begin() + 4, exportSteps.begin(), exportSteps.end());
+  // Prepare has written its files by now, so the first step is not credited with them.
+  FolderWatch watch(demo.root);
   int failures = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -295,7 +390,10 @@
     // A failing step does not stop the demo; a usage error (2) and a load failure (1) each count
     // as one failure.
     if (call(step.name, step.arguments) != 0) ++failures;
-  }
+    // A failed call may have left or removed files too, so the report does not ask the status.
+    watch.Report(step.title);
+  }
+  watch.Summarize();
   std::printf("\nThe demo folder %s stays for a look at what the calls left there.\n",
               demo.root.string().c_str());
   // The demo folder is never removed, and any failed step makes the status 1.
